When some accounts are not current, the totals strip only says how many, for example "2 of 30 accounts are not current". To learn which accounts those are and why, the user has to hover over the list row by row.

Hovering over the account count should name the accounts that are not current, the first ten at most plus the number of the rest, and say how each one's last turn ended. It should also give the user's combined share of their last known day and period sales. Rebuilding the list should clear those names. The strip's existing tip stays as it is.

UpdateStatuses walks the accounts from position 1 to Count(), asks statusOf for each one and keeps a single integer, notCurrent. Everything else the status says is dropped as soon as current() has answered. The strip's tip is then built from that integer and accounts.Count(), so it can state a number but can neither name an account nor give a reason. The information is there inside the loop, since AccountStatus has describe() and the account has its nickname. It is simply not kept.

The count matters most when the list is long, and that is exactly when it helps least. With thirty accounts and two of them not current, the user knows that something is wrong and still has to go through the row tips to find it. There is a second question behind the first, namely how much of the displayed money comes from accounts that are not being watched. An account that fails its turn probably keeps the figures of its last good reading, and those are probably still summed into the totals that the caller passes in. A sum for the accounts that are not current answers that question directly.

I have two places where this text could go. Extending the strip's own tip is the obvious one, but that tip is a short sentence with carefully chosen singular and plural forms, and other code or tests may compare it as a whole. The account count is a QLabel of its own, reached through lblAccounts(), and it is the natural thing to point at when asking which accounts are meant. So the details become the label's tip and the strip's sentence stays untouched. Qt helps here, because a widget with an empty tip ignores the tool tip event and the parent gets it. When every account is current, the label's tip is therefore empty and hovering there can still bring up the strip's tip, provided the label sits inside the strip, as it probably does.

To carry more than an integer out of the loop, I want a small struct in the anonymous namespace, NotCurrentAccounts, with an Add for one account and a Tip that produces the text. The header does not have to change, because nothing outside this file needs the type. The loop keeps its shape and still calls statusOf once per position. The sentence for the strip keeps reading an integer called notCurrent, which now comes from the struct's count, so its conditions and wording need no rework.

The amounts have to agree with what the rows show. UpdateRows computes the percentage divided by 100.0 and multiplies both the day and the period figure by it. If the tip repeated that formula, the two could drift apart, so I move it into a helper, UserShare, and use it in both places. The helper multiplies the figure by the already divided percentage, which is the same order of operations as today, so the row cells come out identical. The comment in UpdateRows that explains the example speaks of a variable named share, which disappears, so the comment has to be reworded too.

Take three accounts where only the first is not current. It has a percentage of 25, day sales of 400 and period sales of 2000, and its status reads "No answer at 4:40 PM: the service took too long". Today the strip's tip is "1 of 3 accounts is not current", and UpdateStatuses gives the account count nothing. With the new code the strip's tip is the same, and the account count's tip has two lines. The first is the nickname, a dash and that status text. The second reads "Last known sales:" followed by MoneyText(100) for the day and MoneyText(500) for the period.

Right after the program starts, every account has the kind NotRead, so all of them count as not current. A tip with one line for each would grow with the number of accounts and could run off the screen. I cap the named accounts at ten and add a line with the number of the remaining ones. With twelve accounts not current, the tip holds ten named lines, then "and 2 more", then the sales line. With exactly ten there is no such extra line, because the condition is count greater than MaxNamedAccounts. The sums cover all twelve in the first case, since Add accumulates the amounts before it looks at the cap.

Nicknames are free text typed by the user, which affects the formatting in two ways. First, Qt guesses whether a tool tip is rich text, so a nickname that contains something like a tag could switch the whole tip to rich text and collapse its line breaks. I make the tip rich text deliberately, escape the joined lines and wrap them in a paragraph with white-space:pre, so the line breaks hold and the nickname reads as typed. Second, a nickname containing "%2" would be damaged by chained arg calls. The overload of arg that takes both strings at once replaces the placeholders in one pass and avoids that.

The tip now holds names, so it can become wrong in a way that a bare count hides better. Populate rebuilds the list, probably after an account has been added or removed, and until the next UpdateStatuses the tip could still name an account that is gone. Clearing the label's tip at the start of Populate prevents this. I leave the strip's tip alone there, because its behaviour is not part of this work.

Add dereferences the account, while the present loop only hands it to statusOf. This is safe within the loop's bounds, since Items returns null only for positions outside 1 to Count. Two accounts with the same nickname produce two lines, which matches a count that also treats them as two. An account object held at two positions is likewise counted, listed and summed twice, consistent with the strip's sentence.

One thing still has to be checked outside this file: whether anything else sets a tool tip on lblAccounts(). If something does, this code would overwrite it. I consider that unlikely, since this class is the one that fills the strip, and the rest relies only on standard QWidget behaviour.

Tests should pin down the label's tip for one account not current among three, including the share amounts and the unchanged strip sentence. They should also cover an empty label tip when all accounts are current and when there are none, and the boundary at ten and eleven accounts, where eleven gives "and 1 more". A nickname with angle brackets should appear escaped in the tip, and one containing "%2" should come through unchanged. Finally, calling Populate after UpdateStatuses should leave the label's tip empty, and the row cells should read the same as before for the example of 25 percent and 400.

@@ -3,7 +3,8 @@
  * account and stores the account's 1-based position in the row. UpdateRows and UpdateStatuses
  * later look each account up by that stored position, so their rows follow the accounts as they
  * stood at the last Populate. The totals, hourly total and account count are set from figures the
- * caller passes in.
+ * caller passes in. UpdateStatuses also gives the account count a tip of its own, which names the
+ * accounts that are not current.
  */
 #include "ui/SalesDisplay.h"
 
@@ -16,8 +17,18 @@
 #include "ui/TotalsStrip.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// The account count's tip names at most this many accounts, so that it stays readable when none is current.
+constexpr int MaxNamedAccounts = 10;
+
+// The user's share of one of the account's figures: at 25 percent, 400 gives 100.
+double UserShare(const CBAccount& account, double figure)
+{
+    return figure * (account.AccountPercentage() / 100.0);
+}
 
 // A zero hour shows the placeholder, which also keeps the division from running: 120 over hour 4
 // gives MoneyText(30).
@@ -26,11 +37,50 @@
     return serviceHour == 0 ? QStringLiteral("Refresh Required...") : MoneyText(amount / serviceHour);
 }
 
+// The accounts that are not current, added in the order of their positions.
+struct NotCurrentAccounts {
+    int count = 0;
+    // Nickname and status of the first MaxNamedAccounts of them.
+    QStringList lines;
+    // The user's share of the figures of all of them, named or not.
+    double daySales = 0.0;
+    double periodSales = 0.0;
+
+    void Add(const CBAccount& account, const AccountStatus& status)
+    {
+        ++count;
+        daySales += UserShare(account, account.LastDaySales());
+        periodSales += UserShare(account, account.LastPeriodSales());
+        if (count <= MaxNamedAccounts) {
+            lines.append(QStringLiteral("%1 - %2").arg(account.AccountNick(), status.describe()));
+        }
+    }
+
+    // Empty when every account is current.
+    QString Tip() const
+    {
+        if (count == 0) {
+            return QString();
+        }
+        QStringList all = lines;
+        if (count > MaxNamedAccounts) {
+            all.append(QStringLiteral("and %1 more").arg(count - MaxNamedAccounts));
+        }
+        all.append(QStringLiteral("Last known sales: %1 for the day, %2 for the period")
+                       .arg(MoneyText(daySales), MoneyText(periodSales)));
+        // Rich text on purpose, with the lines escaped: Qt would otherwise guess the format from the nicknames.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(all.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+};
+
 } // namespace
 
 void SalesDisplay::Populate(const CBAccounts& accounts)
 {
     m_list.RemoveAllRows();
+    // An account named at the last UpdateStatuses may be gone by now.
+    m_totals.lblAccounts()->setToolTip(QString());
     // Positions run from 1 to Count(), and each becomes its row's data.
     for (int position = 1; position <= accounts.Count(); ++position) {
         const auto account = accounts.Items(position);
@@ -52,12 +102,11 @@
         if (!account) {
             continue;
         }
-        // With a percentage of 25 and day sales of 400, share is 0.25 and today is 100; at service
-        // hour 5 the hourly cell reads MoneyText(20).
-        const double share = account->AccountPercentage() / 100.0;
-        const double today = account->LastDaySales() * share;
+        // With a percentage of 25 and day sales of 400, today is 100; at service hour 5 the hourly
+        // cell reads MoneyText(20).
+        const double today = UserShare(*account, account->LastDaySales());
         m_list.SetCellText(row, 2, MoneyText(today));
-        m_list.SetCellText(row, 4, MoneyText(account->LastPeriodSales() * share));
+        m_list.SetCellText(row, 4, MoneyText(UserShare(*account, account->LastPeriodSales())));
         m_list.SetCellText(row, 3, HourlyText(today, serviceHour));
     }
 }
@@ -93,14 +142,17 @@
         }
         m_list.SetRowStatus(row, AccountStatusIcon(status.kind), tip);
     }
-    // Counted over the accounts rather than the rows, so the tip covers every account, whether or
+    // Gathered over the accounts rather than the rows, so both tips cover every account, whether or
     // not a row shows it.
-    int notCurrent = 0;
+    NotCurrentAccounts gathered;
     for (int position = 1; position <= accounts.Count(); ++position) {
-        if (!statusOf(accounts.Items(position)).current()) {
-            ++notCurrent;
+        const auto account = accounts.Items(position);
+        const AccountStatus status = statusOf(account);
+        if (!status.current()) {
+            gathered.Add(*account, status);
         }
     }
+    const int notCurrent = gathered.count;
     QString tip;
     // With no accounts, neither branch runs and the strip's tip is cleared.
     if (accounts.Count() > 0 && notCurrent == 0) {
@@ -116,4 +168,6 @@
                                              : QStringLiteral("accounts are"));
     }
     m_totals.setToolTip(tip);
+    // The strip's tip only counts; the account count's own tip says which accounts and why.
+    m_totals.lblAccounts()->setToolTip(gathered.Tip());
 }
